The RuleScope tests check the dialog's texts and buttons, but they never save either answer for a rule when the library holds a capture older than that rule. A mix-up between "Existing and future captures" and "Future captures only" could therefore slip through. Please cover both answers with an older and a current capture, and cover a switched-off rule that is switched on through the dialog. Also pin down the view's state before and after the first choice, cancelling without a choice, and cancelling after a refused save. The program's behaviour must not change.

The dialog asks one question, and its two answers differ only in what happens to captures that are already in the library. The checks around the card clicks look at the view alone: they click a card, then read `isEnabled()`, `isSelected()` and finally `scope()`. That proves the answer is recorded in the view. It does not prove that the answer reaches the rule engine, or that it has the right effect there.

The distinguishing input is a capture that is clearly older than the rule. With "Existing and future captures" it has to be filed, and with "Future captures only" it has to be left alone. A capture dated at the present moment cannot tell the two apart, because both answers take it in. So I want two captures in the library, one old and one current, and one test per answer.

For the old date I use 1'000'000'000 Unix seconds. `makeRule` gives its rules a start of 1'740'000'000, so the old capture lies well before that. It also lies before the fixture clock's present moment, which is presumably a recent date. Putting the value in a small helper, `longAgo`, keeps the explanation in one place, since three tests need it.

A save starts a run over the library, and the result of that run probably arrives later rather than inside the click. Reading the metadata straight after the click would then be a race. I therefore wait on the rule's `appliedCount` in the store through `test::waitUntil`. The helper also tolerates a rule that is not stored at all: it looks at `has_value()` before it reads the count, so a failed save makes the wait return false instead of dereferencing an empty optional.

Waiting for an exact count also makes the negative check meaningful. In the future-only test I wait for a count of 1 with two matching captures listed. If the old one were filed in the same run, the count would be 2 and the wait would fail. Checking only that the old capture is not a favourite immediately after the save would pass even if the run had not happened yet.

Take `older.png`, dated at 1'000'000'000, and `current.png`, dated at the clock's now, with a rule that marks PNGs as favourites. Choosing the first card and saving should give a count of 2 and two favourites. Choosing the second card should give a count of 1, with `current.png` a favourite and `older.png` not. As the checks stand, clicking the two cards in turn only shows that the view ends with `Scope::futureOnly`, whichever captures a save would file.

The future-only test needs care with the rule's start. The save may or may not move `activeFrom` to the present moment for a new rule, and I do not want this test to depend on that. So I set `activeFrom` to the clock's now before handing the rule over. Either way the start is then the same moment, the old capture lies before it, and the current one lies exactly on it. I expect a capture dated exactly at the start to count as new, and this test fixes that boundary for a new rule.

Both tests first put the matching `ruleScope` modal into the model. Without it, a check that `activeModal()` is empty after the save would hold trivially, because nothing would have been open. With it, the check shows that a successful save closes the dialog. In the first test I also check that `errorMessage()` is empty, so that a refusal shows its reason directly instead of appearing as a timeout.

The other way into the dialog is the rule list: `setRuleEnabled(true, …)` on a rule that is switched off and already matches something. Here I keep two switched-off rules in the store and switch on the first. Before the answer, the stored rule must still be off. After the save, there must still be two rules, the first must have the same id and be enabled, and the second must remain off. `RuleStore::upsert` replaces a rule with the same id in place, so an appended duplicate or a changed order would be a real fault in this path.

That test takes the rule and the count from the modal, as the application would, and checks that `view.matches()` is 1 for the one listed capture. The capture is again the old one, so its becoming a favourite shows that the chosen scope was honoured for a rule that was already stored, and not only for a new one.

The view's own starting state also deserves direct checks. Right after construction I compare `rule()` and `matches()` with what was passed in, and expect `scope()` to be empty. This is done in both passes, for 3 and for 1 matches. After the first card is clicked, the present lines only check that the save button is enabled, so a view that recorded the wrong scope at that point would go unnoticed. Adding a comparison with `Scope::existingAndFuture` closes that gap.

The cancel test clicks a card before it clicks `cancelButton()`. That is the stronger case for showing that a choice is dropped, but it leaves out the user who opens the dialog and backs out at once. I add a second view with no choice and expect the same result: the editor modal with the same rule and an empty store. I reset the modal to `ruleScope` in between, because otherwise the editor modal left by the first cancel would satisfy the check by itself.

After a refusal, the present checks end with the stored rule still disabled and the shot not a favourite. What the user does next is to cancel and go to the editor, where the missing name can be given. I check that the view still holds `Scope::existingAndFuture`, then click cancel and expect `editRule(view.rule())`. I compare with `view.rule()` because that is the rule the dialog was opened with, not the switched-off copy that the test put into the store. The stored rule must still be disabled afterwards.

I considered folding the two answers into one parameterised loop like the one that covers the wording for 3 and 1. That loop can share a fixture because it saves nothing. These cases do save, and they differ in the expected count, in the rule's start and in the expected favourites, so separate tests read better and fail with clearer names. I also leave the stored scope value out of the checks and judge it by its effect on the captures, which is what matters to the user. No production code has to change, and every existing check stays as it is.

@@ -26,6 +26,22 @@
 using Action = CaptureRule::Action;
 using Scope = CaptureRule::Scope;
 
+// Well before the start makeRule gives its rules and before the fixture clock's present moment, so
+// a capture with this date is an existing one whichever of the two a saved rule starts at.
+Date longAgo()
+{
+    return Date::fromUnixSeconds(1'000'000'000);
+}
+
+// Waits until the run that a save starts has brought the stored rule's count to `count`.
+bool waitForAppliedCount(const Model &model, const QUuid &id, int count)
+{
+    return test::waitUntil([&] {
+        const auto stored = model.ruleStore().ruleWithID(id);
+        return stored.has_value() && stored->appliedCount == count;
+    });
+}
+
 TEST(RuleScope, NothingIsChosenAtFirstAndTheCountStandsInBothTexts)
 {
     RulesFixture rules;
@@ -40,6 +56,9 @@
           std::tuple{1, "This rule matches 1 existing capture.",
                      "Apply this rule to the 1 matching capture already in your library, and to future captures that match."}}) {
         RuleScopeView view(*rules.model, rule, matches);
+        EXPECT_EQ(view.rule(), rule);
+        EXPECT_EQ(view.matches(), matches);
+        EXPECT_EQ(view.scope(), std::nullopt);
         EXPECT_EQ(view.messageLabel()->text(), QString::fromUtf8(message));
         EXPECT_EQ(view.existingAndFutureCard()->title(), QStringLiteral("Existing and future captures"));
         EXPECT_EQ(view.existingAndFutureCard()->description(), QString::fromUtf8(description));
@@ -54,11 +73,82 @@
         EXPECT_TRUE(rules.model->ruleStore().rules().isEmpty()) << "nothing without a choice";
         view.existingAndFutureCard()->click();
         EXPECT_TRUE(view.saveButton()->isEnabled());
+        EXPECT_EQ(view.scope(), Scope::existingAndFuture);
         view.futureOnlyCard()->click();
         EXPECT_TRUE(view.futureOnlyCard()->isSelected());
         EXPECT_FALSE(view.existingAndFutureCard()->isSelected());
         EXPECT_EQ(view.scope(), Scope::futureOnly);
     }
+}
+
+TEST(RuleScope, ExistingAndFutureFilesWhatTheLibraryAlreadyHolds)
+{
+    RulesFixture rules;
+    Model &model = *rules.model;
+    const Capture older = listedCapture(QStringLiteral("older.png"), longAgo());
+    const Capture current = listedCapture(QStringLiteral("current.png"), rules.fixture.clock().now());
+    rules.listCaptures({older, current});
+    const CaptureRule rule = makeRule(QStringLiteral("PNGs"), Condition::formatIs(CaptureFormat::png), Action::favourite());
+    model.setActiveModal(Model::Modal::ruleScope(rule, 2));
+
+    RuleScopeView view(model, rule, 2);
+    view.existingAndFutureCard()->click();
+    view.saveButton()->click();
+    EXPECT_EQ(view.errorMessage(), std::nullopt);
+    EXPECT_EQ(model.activeModal(), std::nullopt) << "the dialog closes";
+    ASSERT_TRUE(waitForAppliedCount(model, rule.id, 2));
+    EXPECT_TRUE(model.metadata().metadataFor(older.id).isFavorite);
+    EXPECT_TRUE(model.metadata().metadataFor(current.id).isFavorite);
+}
+
+TEST(RuleScope, FutureOnlyLeavesOlderCapturesAlone)
+{
+    RulesFixture rules;
+    Model &model = *rules.model;
+    const Capture older = listedCapture(QStringLiteral("older.png"), longAgo());
+    const Capture current = listedCapture(QStringLiteral("current.png"), rules.fixture.clock().now());
+    rules.listCaptures({older, current});
+    CaptureRule rule = makeRule(QStringLiteral("PNGs"), Condition::formatIs(CaptureFormat::png), Action::favourite());
+    // The rule starts at the very moment the current capture is dated, so only the older one lies
+    // before it.
+    rule.activeFrom = rules.fixture.clock().now();
+    model.setActiveModal(Model::Modal::ruleScope(rule, 2));
+
+    RuleScopeView view(model, rule, 2);
+    view.futureOnlyCard()->click();
+    view.saveButton()->click();
+    EXPECT_EQ(model.activeModal(), std::nullopt) << "the dialog closes";
+    // Filing the older capture as well would have made the count 2.
+    ASSERT_TRUE(waitForAppliedCount(model, rule.id, 1));
+    EXPECT_TRUE(model.metadata().metadataFor(current.id).isFavorite);
+    EXPECT_FALSE(model.metadata().metadataFor(older.id).isFavorite);
+}
+
+TEST(RuleScope, ARuleSwitchedOnIsStoredEnabledInItsPlace)
+{
+    RulesFixture rules;
+    Model &model = *rules.model;
+    const Capture older = listedCapture(QStringLiteral("older.png"), longAgo());
+    rules.listCaptures({older});
+    const CaptureRule off = makeRule(QStringLiteral("PNGs"), Condition::formatIs(CaptureFormat::png), Action::favourite(), false);
+    const CaptureRule other = makeRule(QStringLiteral("Other"), Condition::isDesktopScreenshot(), Action::favourite(), false);
+    model.ruleStore().setRules({off, other});
+    model.setRuleEnabled(true, off);
+    ASSERT_TRUE(model.activeModal().has_value());
+    ASSERT_EQ(model.activeModal()->kind(), Model::Modal::Case::ruleScope);
+    EXPECT_FALSE(model.ruleStore().rules().first().isEnabled) << "not before the question is answered";
+
+    RuleScopeView view(model, *model.activeModal()->rule(), model.activeModal()->matches());
+    EXPECT_EQ(view.matches(), 1);
+    view.existingAndFutureCard()->click();
+    view.saveButton()->click();
+    EXPECT_EQ(model.activeModal(), std::nullopt);
+    ASSERT_EQ(model.ruleStore().rules().size(), 2);
+    EXPECT_EQ(model.ruleStore().rules().first().id, off.id);
+    EXPECT_TRUE(model.ruleStore().rules().first().isEnabled);
+    EXPECT_FALSE(model.ruleStore().rules().last().isEnabled) << "the other rule stays off";
+    ASSERT_TRUE(waitForAppliedCount(model, off.id, 1));
+    EXPECT_TRUE(model.metadata().metadataFor(older.id).isFavorite);
 }
 
 TEST(RuleScope, OnlyAChangedRuleIsJudgedAfresh)
@@ -117,6 +207,14 @@
     view.cancelButton()->click();
     EXPECT_EQ(rules.model->activeModal(), Model::Modal::editRule(rule));
     EXPECT_TRUE(rules.model->ruleStore().rules().isEmpty());
+
+    // Cancelling needs no choice. The modal is set back first, or the editor opened above would
+    // already satisfy the check.
+    rules.model->setActiveModal(Model::Modal::ruleScope(rule, 2));
+    RuleScopeView unanswered(*rules.model, rule, 2);
+    unanswered.cancelButton()->click();
+    EXPECT_EQ(rules.model->activeModal(), Model::Modal::editRule(rule));
+    EXPECT_TRUE(rules.model->ruleStore().rules().isEmpty());
 }
 
 TEST(RuleScope, ARefusedRuleSaysWhyAndStaysAsItWas)
@@ -146,6 +244,13 @@
     // The path is the id listedCapture gave the shot. Still not a favourite, it shows that the
     // refused save filed nothing.
     EXPECT_FALSE(model.metadata().metadataFor(QStringLiteral("/nowhere/shot.png")).isFavorite);
+
+    // The choice outlives the refusal, and Cancel leads on to the editor, where the rule can be
+    // given its name.
+    EXPECT_EQ(view.scope(), Scope::existingAndFuture);
+    view.cancelButton()->click();
+    EXPECT_EQ(model.activeModal(), Model::Modal::editRule(view.rule()));
+    EXPECT_FALSE(model.ruleStore().rules().first().isEnabled) << "cancelling stores nothing";
 }
 
 } // namespace
